On Windows, `pickFile` can report a dialog that never opened as if the user had cancelled it. In a session without a desktop, such as a service or a remote shell, the user clicks, nothing appears and no error follows. When the dialog does report a failure, the message can carry PowerShell's XML instead of a sentence. A dialog that cannot be shown should come back as an error with readable text. That error should be of kind `NoDisplay` when there is no desktop, and `Unavailable` when Windows Forms cannot be loaded. Choosing a file and cancelling must keep working as they do now.

The dialog is a PowerShell script that `pickFile` runs through `runCapture`, and `dialogChoice` then interprets the result. `dialogChoice` treats exit status 0 as an answer: the text on stdout is the chosen path, and empty text means the user cancelled. So the script's exit status is the one thing that separates a cancel from a failure, and the present script does nothing to control it.

By default, PowerShell does not stop a script when a method call throws. It writes the error to stderr and goes on with the next statement. For an encoded command without an explicit `exit`, the process status then depends on whether the last statement succeeded. Here the last statement is `$owner.Dispose()`, which succeeds whenever the form was created, whatever happened to the dialog before it.

Take a session with no interactive desktop. `ShowDialog` throws an `InvalidOperationException` there, nothing is written to stdout, `$owner.Dispose()` succeeds and PowerShell exits with 0. `pickFile` therefore returns an empty string, exactly as if the user had pressed Cancel. With the new script, `[Environment]::UserInteractive` is false, so the script writes "there is no desktop to show it on" to stderr and exits with 3. `dialogChoice` turns that into "file dialog failed: exit status 3: there is no desktop to show it on", and `pickFile` sets the kind to `NoDisplay`. The declaration of `pickFile` already promises that kind for this situation.

The second example is a system where the Windows Forms assembly cannot be loaded. Today `Add-Type` fails, `$owner` stays null, and the final `Dispose` call fails on the null value, so the status is 1. That is at least an error, but its kind says nothing about the reason, and its text is a pile of follow-on errors. With the new script, `Add-Type` has a `try` of its own whose `catch` writes the exception's message and exits with 4, which becomes `Unavailable`. I treat Windows Forms as the dialog program here, because without it this setup has no dialog to offer.

The error text needs attention too. When a command is passed with `-EncodedCommand`, the session is non-interactive and stderr is redirected, PowerShell serialises its error stream as CLIXML. `runCapture` collects stderr, so that XML would end up in the message. Progress records go down the same path, so writing a plain message from the script is not sufficient by itself. I pass `-OutputFormat Text` explicitly, which also covers errors that PowerShell reports outside my `catch` blocks. The path itself is written straight to `[Console]::Out`, so this option does not affect it.

I considered looking at stderr in `pickFile` and treating any text there as a failure. That would be fragile, because a harmless warning would discard a good choice, and telling the causes apart would mean matching localised exception messages. Exit statuses are independent of language, and `dialogChoice` already works with them. I also keep using `dialogChoice` for the message instead of composing a separate one, so the wording keeps the shape shared with the other systems' dialogs. A small helper, `withScriptKind`, changes only the kind for statuses 3 and 4 and leaves it alone for any other status.

The order inside the script matters. Setting `[Console]::OutputEncoding` can fail when a process has no usable console, and today such a failure does not prevent the dialog from opening. I therefore keep that line ahead of `$ErrorActionPreference = 'Stop'` and outside any `try`, so it stays tolerated. Everything after it is strict. `exit` is not caught by a PowerShell `catch`, so `Fail` can be called from inside one safely. The form is disposed in a `finally`, guarded by a check that it was created at all.

The successful paths give the same results as before. If the user picks `C:\clips\a.mp4`, the script writes that path and ends with 0, and `pickFile` returns it. If the user cancels, nothing is written, the status is 0 and the result is empty. The desktop check cannot turn away a session that works today, because `ShowDialog` itself refuses to run when the session is not interactive. Any other exception, such as one thrown while the dialog is open, now exits with 1 and the innermost exception's message, where it could previously pass for a cancel.

A test should pin down the mapping with a stand-in `powershell.exe` on PATH. Status 0 with no output must give an empty choice, and status 0 with a path must give that path. Statuses 3 and 4 must give `NoDisplay` and `Unavailable` with the stderr text in the message, while status 1 must keep the kind that `dialogChoice` chose. The script itself is worth one manual run from a service or a remote shell. I still have to check how the code that calls `pickFile` presents `NoDisplay` to the user, though it probably already does so for the other systems.

@@ -16,19 +16,42 @@
 
 namespace {
 
-// The dialog script. It is fixed: nothing from a request enters it.
+// The exit statuses the dialog script gives a meaning of their own; the
+// script below names them by number. Any other failure ends it with 1.
+constexpr int kNoDesktopStatus = 3;
+constexpr int kNoFormsStatus = 4;
+
+// The dialog script. It is fixed: nothing from a request enters it. It ends
+// with 0 only after a choice or a cancel, so that a dialog that could not be
+// shown is never taken for a cancelled one. A console that refuses UTF-8 is
+// no reason to fail, so that line comes before errors are made to stop it.
 constexpr const char* kPickScript =
     "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8\n"
-    "Add-Type -AssemblyName System.Windows.Forms\n"
-    "$owner = New-Object System.Windows.Forms.Form -Property @{TopMost = $true; ShowInTaskbar = $false}\n"
-    "$dialog = New-Object System.Windows.Forms.OpenFileDialog\n"
-    "$dialog.Title = 'Choose a video to tile'\n"
-    "$dialog.Filter = 'Video files|*.mp4;*.mov;*.m4v;*.avi;*.mkv;*.wmv;*.mpg;*.mpeg;*.webm;*.mxf|All "
+    "$ErrorActionPreference = 'Stop'\n"
+    "function Fail($status, $text) {\n"
+    "  [Console]::Error.Write($text)\n"
+    "  exit $status\n"
+    "}\n"
+    "if (-not [Environment]::UserInteractive) { Fail 3 'there is no desktop to show it on' }\n"
+    "try {\n"
+    "  Add-Type -AssemblyName System.Windows.Forms\n"
+    "} catch {\n"
+    "  Fail 4 ($_.Exception.GetBaseException().Message)\n"
+    "}\n"
+    "try {\n"
+    "  $owner = New-Object System.Windows.Forms.Form -Property @{TopMost = $true; ShowInTaskbar = $false}\n"
+    "  $dialog = New-Object System.Windows.Forms.OpenFileDialog\n"
+    "  $dialog.Title = 'Choose a video to tile'\n"
+    "  $dialog.Filter = 'Video files|*.mp4;*.mov;*.m4v;*.avi;*.mkv;*.wmv;*.mpg;*.mpeg;*.webm;*.mxf|All "
     "files|*.*'\n"
-    "if ($dialog.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) {\n"
-    "  [Console]::Out.Write($dialog.FileName)\n"
-    "}\n"
-    "$owner.Dispose()\n";
+    "  if ($dialog.ShowDialog($owner) -eq [System.Windows.Forms.DialogResult]::OK) {\n"
+    "    [Console]::Out.Write($dialog.FileName)\n"
+    "  }\n"
+    "} catch {\n"
+    "  Fail 1 ($_.Exception.GetBaseException().Message)\n"
+    "} finally {\n"
+    "  if ($owner) { $owner.Dispose() }\n"
+    "}\n";
 
 // The script as PowerShell's -EncodedCommand takes it: UTF-16 little-endian
 // bytes in standard base64 with padding. The script is ASCII.
@@ -46,12 +69,23 @@
   return out;
 }
 
+// `error` with the kind that the dialog script's exit status stands for; any
+// other status leaves the kind as it is.
+Error withScriptKind(Error error, int status) {
+  if (status == kNoDesktopStatus) error.kind = ErrorKind::NoDisplay;
+  if (status == kNoFormsStatus) error.kind = ErrorKind::Unavailable;
+  return error;
+}
+
 std::vector<std::string> pickFileArgs() {
   return {"-NoProfile",
           "-STA",
           "-NonInteractive",
           "-ExecutionPolicy",
           "Bypass",
+          // Otherwise the errors of an encoded command are written as XML.
+          "-OutputFormat",
+          "Text",
           "-EncodedCommand",
           encodedCommand(kPickScript)};
 }
@@ -61,7 +95,9 @@
 Result<std::string> pickFile() {
   auto r = runCapture("powershell.exe", pickFileArgs());
   if (!r) return failFrom(r.error(), "file dialog failed: {}", r.error().message);
-  return dialogChoice(*r);
+  auto choice = dialogChoice(*r);
+  if (!choice) return std::unexpected(withScriptKind(std::move(choice.error()), r->status));
+  return choice;
 }
 
 Status reveal(const std::string& path) {
